In the GML direct fuzz target, `CheckTile` spells out the same things several times. The grid lookup, the raster plans, the call that converts straight into the raster and the "by the value file" failure texts are each repeated, and the output names "direct" and "reference" are typed once for writing and again for reading. The final comparison also builds a message for every cell, even when the rasters agree. Please state each of these once, so that the two roads cannot drift apart unnoticed. What is converted, what is checked, the order and the failure texts must stay as they are.

`CheckTile` converts the same bytes three times: once on a neighbouring grid to dirty the workspace, once straight into the raster on the chosen grid, and once by way of the value file. The comparison is only worth something if the second and third conversions get the same width, height and `seaLevelZero`. Today that agreement rests on two separately typed brace lists, each naming `grid.width`, `grid.height` and `seaLevelZero`. Someone who changes one list and forgets the other gets a target that reports a false difference, or one that compares something other than what the author had in mind.

The same repetition shows up elsewhere in the function. The expression that wraps an index around `kGrids` appears twice. The lambda that opens the GML file and calls `ConvertGmlTile` with the shared workspace appears twice and differs only in its plan. The names "direct" and "reference" each appear once in a plan and again in a `ReadBytes` call. Three checks assemble the same sentence, a number followed by ", by the value file " and the other number.

I start with the plans. A small function, `PlanFor`, takes the raster's name, the selector and the sea-surface flag, wraps the selector around `kGrids` and returns a `GmlTilePlan` in the scratch folder. `CheckTile` then holds three named plans: `before`, `directPlan` and `referencePlan`. The rasters are read back from `directPlan.tileRaster` and `referencePlan.tileRaster`, so the path that is read is by construction the path that was given to the conversion. The warm-up plan omits the sea-surface flag today, and `GmlTilePlan` defaults it to false, so I pass false explicitly to keep that behaviour.

For the two direct conversions I use a local lambda, `convertDirectly`, which captures the file system, the GML path and the workspace and takes only a plan. The purpose of the warm-up is that both conversions share one `GmlTileWorkspace`, and with a single lambda that sharing is visible in one place. I considered folding the reference conversion into the same helper, but it calls `ConvertGmlTileByValueFile`, takes a value file path and uses no workspace. A helper covering both would need a switch, and that would hide the very difference the target exists to test. It therefore keeps its own `Run` call and only swaps its brace list for `referencePlan`.

The numeric checks go through `CheckSame`, which takes a label, the two numbers and an optional unit. The unit is there because the raster size message puts " bytes" after the first number only, and I want the texts to come out exactly as they do now. If the direct raster had 4 bytes and the reference 24, both the present code and the new code say "raster of 4 bytes, by the value file 24". The datum check stays as it is, since it prints no numbers and a shared helper would gain nothing there.

The last loop walks the raster four bytes at a time and calls `Check` for each cell. `Check` takes a finished string, so the message is concatenated before the condition is even looked at. On the 225 by 150 grid that means 33750 messages for a tile whose rasters agree, which is wasted work in a fuzz target, where throughput matters. `std::mismatch` finds the first differing byte in a single pass, and one `Check` afterwards reports the cell that byte belongs to. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The reported cell must not change. Take the 2 by 3 grid, whose raster is 24 bytes, and suppose byte 13 is the first that differs. The present loop fails at offset 12 and reports cell 3. The new code divides 13 by 4 and also reports cell 3. A raster whose length is not a multiple of four behaves alike too: with 10 bytes and a difference at byte 9, the loop fails at offset 8 and names cell 2, and 9 divided by 4 is also 2. The three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and the size check just before it throws if the lengths differ, so that holds.

The selector arithmetic is easy to verify with a value. For selector 9, the chosen grid is entry 1, which is 1 by 1, bit 3 is set so `seaLevelZero` is true, and the warm-up uses entry 2, which is 2 by 3, with the flag off. `PlanFor` gives the same result, because it receives 9 for the two compared plans and 10 for the warm-up.

The order of events also needs to stay put. The warm-up still runs first, then the direct conversion, then the reference. Status, datum and steps are still compared before either raster is read, so a tile with several differences reports the same first one.

No new test is needed, because this code is itself a check and accepts exactly the inputs it accepted before. Replaying the existing corpus should pin that down. While working on it, I would also temporarily give the two compared plans different grids, to confirm that the failure texts still read the same.

@@ -4,6 +4,7 @@
 // the two rasters must agree byte for byte, with the same status, datum and progress steps. The
 // input layout is gml_tile_fuzzer's (first byte the grid, the rest the file), whose corpus seeds
 // this target; the first byte's bit 3 sets sea-surface cells to 0.0 on both roads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,6 +28,12 @@
 // point and of the value list at every other cell.
 constexpr Grid kGrids[] = {{225, 150}, {1, 1}, {2, 3}, {3, 2}, {5, 4}, {16, 1}, {1, 16}, {17, 9}};
 
+// The raster `name` in the scratch folder, on the grid that `selector` picks.
+GmlTilePlan PlanFor(const char* name, std::size_t selector, bool seaLevelZero) {
+  const Grid& grid = kGrids[selector % std::size(kGrids)];
+  return {ScratchFolder() / name, grid.width, grid.height, seaLevelZero};
+}
+
 struct Converted {
   GmlTileResult result;
   std::int64_t steps = 0;
@@ -40,46 +47,45 @@
   return {result, services.advances};
 }
 
+// Holds a number of the direct road to the value file's: `what` names it, `unit` follows it.
+void CheckSame(const std::string& what, std::int64_t direct, std::int64_t reference,
+               const std::string& unit = {}) {
+  Check(direct == reference, what + " " + std::to_string(direct) + unit + ", by the value file " +
+                                 std::to_string(reference));
+}
+
 void CheckTile(std::string_view bytes, std::size_t selector) {
   const std::filesystem::path& folder = ScratchFolder();
   const auto gmlPath = folder / "FG-GML-5339-46-78-DEM5A.xml";
   WriteBytes(gmlPath, bytes);
   FileSystem& fs = SystemFileSystem();
-  const Grid& grid = kGrids[selector % std::size(kGrids)];
-  const Grid& before = kGrids[(selector + 1) % std::size(kGrids)];
   const bool seaLevelZero = (selector & 8) != 0;
+  const GmlTilePlan before = PlanFor("before", selector + 1, false);
+  const GmlTilePlan directPlan = PlanFor("direct", selector, seaLevelZero);
+  const GmlTilePlan referencePlan = PlanFor("reference", selector, seaLevelZero);
 
   GmlTileWorkspace workspace;
-  Run([&](Progress& progress) {
-    return ConvertGmlTile(fs, progress, OpenGmlFile(fs, gmlPath),
-                          {folder / "before", before.width, before.height}, workspace);
-  });
-  const Converted direct = Run([&](Progress& progress) {
-    return ConvertGmlTile(fs, progress, OpenGmlFile(fs, gmlPath),
-                          {folder / "direct", grid.width, grid.height, seaLevelZero}, workspace);
-  });
+  const auto convertDirectly = [&](const GmlTilePlan& plan) {
+    return Run([&](Progress& progress) {
+      return ConvertGmlTile(fs, progress, OpenGmlFile(fs, gmlPath), plan, workspace);
+    });
+  };
+  convertDirectly(before);
+  const Converted direct = convertDirectly(directPlan);
   const Converted reference = Run([&](Progress& progress) {
-    return ConvertGmlTileByValueFile(fs, progress, OpenGmlFile(fs, gmlPath),
-                                     {folder / "reference", grid.width, grid.height, seaLevelZero},
+    return ConvertGmlTileByValueFile(fs, progress, OpenGmlFile(fs, gmlPath), referencePlan,
                                      folder / "dtm.txt");
   });
 
-  Check(direct.result.status == reference.result.status,
-        "status " + std::to_string(int(direct.result.status)) + ", by the value file " +
-            std::to_string(int(reference.result.status)));
+  CheckSame("status", int(direct.result.status), int(reference.result.status));
   Check(direct.result.datum == reference.result.datum, "datum differs");
-  Check(direct.steps == reference.steps, "progress steps " + std::to_string(direct.steps) +
-                                             ", by the value file " +
-                                             std::to_string(reference.steps));
-  const std::string raster = ReadBytes(folder / "direct");
-  const std::string expected = ReadBytes(folder / "reference");
-  Check(raster.size() == expected.size(), "raster of " + std::to_string(raster.size()) +
-                                              " bytes, by the value file " +
-                                              std::to_string(expected.size()));
-  for (std::size_t at = 0; at < raster.size(); at += 4) {
-    Check(raster.compare(at, 4, expected, at, 4) == 0,
-          "cell " + std::to_string(at / 4) + " differs from the value file's");
-  }
+  CheckSame("progress steps", direct.steps, reference.steps);
+  const std::string raster = ReadBytes(directPlan.tileRaster);
+  const std::string expected = ReadBytes(referencePlan.tileRaster);
+  CheckSame("raster of", std::ssize(raster), std::ssize(expected), " bytes");
+  const auto differing = std::mismatch(raster.begin(), raster.end(), expected.begin()).first;
+  Check(differing == raster.end(), "cell " + std::to_string((differing - raster.begin()) / 4) +
+                                       " differs from the value file's");
 }
 
 }  // namespace
